The tests for the sorted rows exercise reading through the sorted order, but the model in memory refuses each new value, so nothing checks where a write lands. If a displayed row number were passed on unmapped, a user would change or delete the wrong record, and these tests would still pass.

Cover changing a cell, and deleting and recalling a row, through the sorted rows and the records list. The right model row must change, and the next sort must follow the change. Also check that a read-only model still refuses these writes and stays as it was.

The model these tests use cannot be written to. Its SetValue is a single line that ignores the value, the row and the column and returns false. It has no SetDeleted or IsEditable of its own, so it uses the base class versions, and IsEditable in wxDataModelBase returns false. The deleted flags are therefore fixed once Sample has built the rows.

That matters because wxDataModelSorted overrides SetValue, SetDeleted and IsEditable as well as the reading functions. Each write has to turn a displayed row into a model row, just as a read does. The comment at the top of the file lists sorting, tie breaking, and hiding and showing deleted rows, and it says nothing about writes. A missing translation on the write side is a worse fault than one on the read side, because it damages a record the user is not looking at.

A concrete case shows the gap. Sorted by column 1 ascending, the sample shows a, d, f, b, c, e. Displayed row 0 is "a", which is row 1 of the model, while row 0 of the model is "b". Today, writing 5 to displayed row 0 gives false whether the sorted model passes on row 1 or row 0, because the model underneath refuses both. The two behaviours cannot be told apart.

With a writable model they can. After the same write, the value in model row 1 must be 5, and the value in model row 0 must still be 2. If the row went through untranslated, "b" would hold 5 and "a" would keep -1.5, so both checks would fail. I want to read the values from the model directly, since reading them back through the sorted rows could hide a mistake made the same way in both directions.

I make writing a choice when the model is built, off by default. Making the model always writable would be shorter, but then there would be no read-only model left with which to check a refusal. A separate derived class would also work, but it would need access to the private rows and a second way to build the sample. A defaulted argument on the constructor and on Sample leaves calls without it with the read-only behaviour they have now.

In the writable case, SetValue mirrors GetValue: column 1 is stored as a double, and columns 0 and 2 are stored as UTF-8 text. It refuses a row past the end, and it also refuses a column past the third, because otherwise a bad column number would silently overwrite the note. SetDeleted applies the same row check, and IsEditable reports the choice made at construction. This keeps the model small while giving it a definite answer to each write.

The cell test writes to both kinds of column. After the 5 for "a", it renames displayed row 5 from "e" to "g". That row is model row 4, so the names in model order become b, a, d, c, g, f. Using displayed row 5 is deliberate: model row 5 is "f", so an untranslated write would rename a different row and give a different list.

The same test then calls Resort. The values are now 0 for "d", 0.5 for "f", 2 for both "b" and "c", 5 for "a" and 10 for "g", so the displayed order must be d, f, b, c, a, g. I check the order after Resort and not between the write and the sort. The header describes the sort keys as living only while it sorts, so a new sort should pick up the new value without any further step.

Deleting deserves the records list, DatabaseListModel, because hiding rows moves the displayed numbers even further from the model's. With deleted rows hidden, the list sorted by column 1 is d, b, c, e. Deleting displayed row 1 must mark "b", which is model row 0. The deleted names in model order then become b, a, f, and the next sort must show d, c, e. An untranslated row 1 would be "a", which is already deleted, so the call could succeed while changing nothing; the list of deleted names exposes that.

Recalling a row is the opposite direction, and it needs deleted rows to be shown first. Once they are, the order is a, d, f, b, c, e again, and recalling displayed row 0 must clear the mark on "a" and leave b and f deleted. After hiding deleted rows again and sorting, the list must be a, d, c, e. I compare the deleted names as one string, in the same way the tests compare a whole column, so a stray mark on any other row fails as well.

The read-only test uses Sample without the argument and sorts by column 1 too. The sorted rows must report that they are not editable, and both the value write and the deletion must return false. I use displayed row 1 for the deletion, which is "d" and not yet deleted. Afterwards the value of "a" must still be -1.5 and the deleted names must still be a and f, so the check covers the data as well as the return values.

These expectations assume that the sorted model hands writes and the editable state to the model underneath and returns its answer. Its declared overrides and the existing row mapping make that very likely, but the forwarding functions still have to be checked against it. I leave out writes past the last displayed row, because how such a row is refused on the write path is not something the header states. The opening comment of the file should gain a mention of writes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sorted and filtered rows over a small model in memory: typed columns
 // by value, text without regard to case with a prefix first, ties broken by
-// column 0 in both directions, the deleted rows hidden and shown again.
+// column 0 in both directions, the deleted rows hidden and shown again,
+// writes through the displayed rows landing in the right model rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
     std::string note;
     bool deleted;
   };
-  explicit MemoryModel(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+  // Takes new values and deletion marks only when editable.
+  explicit MemoryModel(std::vector<Row> rows, bool editable = false)
+      : m_rows(std::move(rows)), m_editable(editable) {}
   bool GetColumnInfo(unsigned column, DataColumnInfo& info) override {
     info.name = wxString::Format("c%u", column);
     info.type = column == 1 ? "double" : "string";
@@ -36,13 +39,27 @@
       value = wxString::FromUTF8(column == 0 ? m_rows[row].name : m_rows[row].note);
     return true;
   }
-  bool SetValue(const wxVariant&, unsigned, unsigned) override { return false; }
+  bool SetValue(const wxVariant& value, unsigned row, unsigned column) override {
+    if (!m_editable || row >= m_rows.size() || column >= 3) return false;
+    if (column == 1)
+      m_rows[row].value = value.GetDouble();
+    else
+      (column == 0 ? m_rows[row].name : m_rows[row].note) = value.GetString().utf8_string();
+    return true;
+  }
+  bool IsEditable() override { return m_editable; }
   bool IsDeleted(unsigned row) override { return row < m_rows.size() && m_rows[row].deleted; }
+  bool SetDeleted(unsigned row, bool deleted) override {
+    if (!m_editable || row >= m_rows.size()) return false;
+    m_rows[row].deleted = deleted;
+    return true;
+  }
   unsigned GetRowCount() override { return static_cast<unsigned>(m_rows.size()); }
   unsigned GetColumnCount() override { return 3; }
 
  private:
   std::vector<Row> m_rows;
+  bool m_editable;
 };
 
 std::string Column(wxDataModelBase& model, unsigned column) {
@@ -55,13 +72,33 @@
   return out;
 }
 
-MemoryModel Sample() {
+// The names of the deleted rows, in the model's order.
+std::string DeletedNames(MemoryModel& model) {
+  std::string out;
+  for (unsigned row = 0; row < model.GetRowCount(); ++row) {
+    if (!model.IsDeleted(row)) continue;
+    wxString name;
+    model.GetValueAsString(name, row, 0);
+    out += (out.empty() ? "" : " ") + name.utf8_string();
+  }
+  return out;
+}
+
+// The double in column 1.
+double Value(MemoryModel& model, unsigned row) {
+  wxVariant value;
+  EXPECT_TRUE(model.GetValue(value, row, 1));
+  return value.GetDouble();
+}
+
+MemoryModel Sample(bool editable = false) {
   return MemoryModel({{"b", 2, "abc", false},
                       {"a", -1.5, "ABD", true},
                       {"d", 0, "ab", false},
                       {"c", 2, "Ab", false},
                       {"e", 10, "9", false},
-                      {"f", 0.5, "10", true}});
+                      {"f", 0.5, "10", true}},
+                     editable);
 }
 
 }  // namespace
@@ -123,3 +160,53 @@
   rows.Resort();
   EXPECT_EQ("a d f b c e", Column(rows, 0));
 }
+
+TEST(SortedRows, WritesCellsOfTheModelRowShown) {
+  MemoryModel model = Sample(true);
+  wxDataModelSorted sorted(&model);
+  sorted.SetSortColumn(1);
+  sorted.Resort();
+  EXPECT_TRUE(sorted.IsEditable());
+  // Row 0 shows "a", the model's row 1.
+  EXPECT_TRUE(sorted.SetValue(wxVariant(5.0), 0, 1));
+  EXPECT_EQ(5.0, Value(model, 1));
+  EXPECT_EQ(2.0, Value(model, 0)) << "the model's own row 0";
+  // Row 5 shows "e", the model's row 4.
+  EXPECT_TRUE(sorted.SetValue(wxVariant(wxString("g")), 5, 0));
+  EXPECT_EQ("b a d c g f", Column(model, 0));
+  sorted.Resort();
+  EXPECT_EQ("d f b c a g", Column(sorted, 0));
+}
+
+TEST(SortedRows, DeletesAndRecallsTheModelRowShown) {
+  MemoryModel model = Sample(true);
+  DatabaseListModel rows(&model);
+  rows.SetSortColumn(1);
+  rows.SetShowDeleted(false);
+  rows.Resort();
+  // Row 1 of "d b c e" is the model's row 0.
+  EXPECT_TRUE(rows.SetDeleted(1, true));
+  EXPECT_EQ("b a f", DeletedNames(model));
+  rows.Resort();
+  EXPECT_EQ("d c e", Column(rows, 0));
+  rows.SetShowDeleted(true);
+  rows.Resort();
+  // Row 0 shows "a" again.
+  EXPECT_TRUE(rows.SetDeleted(0, false));
+  EXPECT_EQ("b f", DeletedNames(model));
+  rows.SetShowDeleted(false);
+  rows.Resort();
+  EXPECT_EQ("a d c e", Column(rows, 0));
+}
+
+TEST(SortedRows, RefusesWritesToAReadOnlyModel) {
+  MemoryModel model = Sample();
+  wxDataModelSorted sorted(&model);
+  sorted.SetSortColumn(1);
+  sorted.Resort();
+  EXPECT_FALSE(sorted.IsEditable());
+  EXPECT_FALSE(sorted.SetValue(wxVariant(5.0), 0, 1));
+  EXPECT_FALSE(sorted.SetDeleted(1, true));
+  EXPECT_EQ(-1.5, Value(model, 1));
+  EXPECT_EQ("a f", DeletedNames(model));
+}
